The lifecycle tests can miss a leaked process. After a rolling restart, a full reload or a watcher restart they look at the new children but never check that the replaced processes have ended. The scaling test compares only child ids, which also survive a restart, so needlessly replaced processes would pass. Please make these tests verify both points. Also cover a run of mixed operations on one worker, the same operation called from several threads at once, and `StopAll` with several workers. Every existing check must keep its strength. Orphaned processes are exactly what a supervisor must not leave behind.

These tests drive real processes, so the most valuable thing they can verify is which processes exist once an operation has returned. The present lines do this unevenly. The start and stop test records three pids, checks that they are alive, and after `Stop` checks that each is gone. The rolling restart, the full reload and the watched change look only at what is in the children list afterwards.

The rolling restart shows the gap clearly. It compares `pidsAfter[i]` with `pidsBefore[i]` and requires that they differ and that the new pid is alive. Suppose the pids before are 101, 102 and 103 and those after are 201, 202 and 203, while process 102 ignored its stop and still runs. Every present check passes, because nothing looks at 102 again. With the stronger test, `gone(102)` polls up to 100 times at 20 ms intervals, still finds the process, and the test fails with that pid in its message.

The full reload has the same weakness in a different form. It only counts the new ids and checks that none of them is an old one. A reload that builds three new child objects and forgets to stop the three old processes would satisfy that. Here I need the pids taken just before the reload, and `pidsAfter` already holds them.

Scaling has the opposite problem. The test compares `kids[0]->ID` and `kids[1]->ID` with the first ids and concludes that the lower children were left alone. But the rolling restart test itself requires that ids stay the same while pids change, so an equal id says nothing about the process. If growing from 2 to 4 turned pids 101 and 102 into 201 and 202 under the same ids, the present checks would pass. Comparing the pids as well catches that, both on the way up and on the way down.

I want one definition of a healthy running worker, not slightly different fragments in each test. `expectRunning` checks the worker status, the `Running` counter, the number of children, their index order, each child's own status and that each pid is alive. It also requires distinct pids and distinct ids. The counter matters because `WorkerInfo` documents `Running` as the children currently running: a second set of processes that is missing from the children list would probably still be counted there.

The counterpart is `expectStopped`: status "stopped", an empty list, `Running` at 0, `Stopping` and `Draining` cleared, and every pid passed in gone. The two flags are read under `workerMutex`, because the lock rules in the worker header require it. The scope of that lock ends before the pid checks, so the test does not sleep while holding a worker's lock. `expectGone` is separate because a restart or a shrink leaves some processes running and ends others.

Each helper takes a short text that goes into `SCOPED_TRACE`. Without it, a failure inside a shared helper would point at the helper's line and not at the operation that caused it. The size check in `expectRunning` is an `ASSERT`, which leaves only the helper, so a test that indexes into a list afterwards still needs its own size assertion. I keep or add those in the scaling test.

`kivtest::Eventually` and `kivtest::Alive` exist in the support header, and I considered building on them. I stay with the fixture's own `alive` and `gone`. `kivtest::Alive` treats a zombie as not running, whereas `gone` requires that the pid can no longer be signalled, which means the process was reaped. For a supervisor the stricter meaning is the right one, and switching would loosen the stop test.

In the scaling test the settings change and `ScaleInstances` always come as a pair, so a small `scale` helper performs both. I also extend the test with a growth back to 3 after the shrink. `Children::ID` is documented as fresh for every child object, so the third child must have a different id from the third child that was removed. A stop and a start then have to bring back three children, since `Instances` is 3 by that time.

A sequence test finds a kind of leak that single operations do not: one where an earlier operation leaves state that a later one mishandles. I use a table of steps, each with a name, the expected instance count and the operation. After every step, any pid the worker ever had that is not in the current list must be gone. Starting with 2 instances, the steps restart, grow to 4, restart, reload, shrink to 1 and finish with `WatcherRestart`. The final stop is checked against the whole set of pids.

Overlapping calls deserve a test because `lifecycleMu` is described as the outermost lock of a start, stop or restart. I call `Restart`, then `Stop`, then `Start` from three threads each. I do not assert what the later callers do or report, because I would be guessing whether they take a turn or return early. What must hold either way is the outcome: three running children with unchanged ids after the restarts, nothing after the stops, and exactly three children after the starts. I do not mix `Stop` with `Restart`, since the result would depend on which came first.

`StopAll` is documented to return once every registered worker is stopped, so a test with three workers of 1, 2 and 3 instances can check all six processes right after the call. Starting the second worker again then has to leave the other two stopped. I add no timing bound to show that the stops run in parallel, because that would make the test sensitive to a loaded machine without helping to find leaked processes.

Two smaller points fit the same purpose. A second `Start` on a running worker is checked only by its "already running" line, and it should also leave the pids unchanged. The watched test expects that a change to `notes.txt` restarts nothing but reads only `WatchRestarts`, so comparing the pids with `after` confirms it. After the final `Stop` and `WatcherRestart`, the stopped state is checked in full and not by the status text alone.

The change stays within the test file and calls only worker operations that the tests already use. It needs `<functional>` for the operations passed to helpers and `<set>` for the distinct pids and ids. Where a helper replaces separate checks, it contains each of them, including the index order and the liveness of the fourth child in the scaling test. Pid reuse could in theory disturb a check that a process is gone, but the existing stop test accepts the same small risk.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -118,6 +120,63 @@
             std::this_thread::sleep_for(20ms);
         return !alive(pid);
     }
+
+    // `when` names the operation just done, for the message of a failed check.
+    static void expectGone(const std::vector<int>& old, const std::string& when) {
+        SCOPED_TRACE("after " + when);
+        for (int p : old)
+            EXPECT_TRUE(gone(p)) << p;
+    }
+    // What holds of a worker with `n` instances once an operation that leaves it running has
+    // returned: `n` children in index order, each with a live process of its own.
+    static void expectRunning(const WorkerPtr& w, int n, const std::string& when) {
+        SCOPED_TRACE("after " + when);
+        EXPECT_EQ(w->GetStatus(), "running");
+        EXPECT_EQ(w->GetInfo().Running, n);
+        const auto kids = w->GetChildren();
+        ASSERT_EQ(kids.size(), static_cast<size_t>(n));
+        std::set<int> seenPids;
+        std::set<std::string> seenIds;
+        for (int i = 0; i < n; ++i) {
+            const ChildSnapshot s = kids[static_cast<size_t>(i)]->Snapshot();
+            EXPECT_EQ(s.Index, i);
+            EXPECT_EQ(s.Status, "running") << "child #" << i + 1;
+            EXPECT_TRUE(alive(s.PID)) << "child #" << i + 1 << " pid " << s.PID;
+            EXPECT_TRUE(seenPids.insert(s.PID).second) << "pid twice: " << s.PID;
+            EXPECT_TRUE(seenIds.insert(s.ID).second) << "id twice: " << s.ID;
+        }
+    }
+    // What holds of a stopped worker whose processes had the pids `old`.
+    static void expectStopped(const WorkerPtr& w, const std::vector<int>& old,
+                              const std::string& when) {
+        {
+            SCOPED_TRACE("after " + when);
+            EXPECT_EQ(w->GetStatus(), "stopped");
+            EXPECT_TRUE(w->GetChildren().empty());
+            EXPECT_EQ(w->GetInfo().Running, 0);
+            std::lock_guard lk(w->workerMutex);
+            EXPECT_FALSE(w->Stopping);
+            EXPECT_FALSE(w->Draining);
+        }
+        expectGone(old, when);
+    }
+
+    // Sets the configured count and brings the running children to it.
+    static void scale(const WorkerPtr& w, int n) {
+        {
+            std::lock_guard lk(w->workerMutex);
+            w->EditLocked()->Instances = n;
+        }
+        w->ScaleInstances(n);
+    }
+    // Calls `op` on `n` threads at once and waits for all of them.
+    static void together(int n, const std::function<void()>& op) {
+        std::vector<std::thread> threads;
+        for (int i = 0; i < n; ++i)
+            threads.emplace_back(op);
+        for (auto& t : threads)
+            t.join();
+    }
 };
 
 TEST_F(LifecycleTest, StartsThreeInstancesAndStopsThem) {
@@ -129,25 +188,22 @@
     EXPECT_NE(r.all().find("ç82-✔çR- Worker ç6-webçR- started\n"), std::string::npos);
     const auto before = pids(w);
     ASSERT_EQ(before.size(), 3u);
-    for (int p : before)
-        EXPECT_TRUE(alive(p));
+    expectRunning(w, 3, "the first start");
 
     Reply stop;
     w->Stop(stop.cli);
-    EXPECT_EQ(w->GetStatus(), "stopped");
-    EXPECT_TRUE(w->GetChildren().empty());
+    expectStopped(w, before, "the stop");
     EXPECT_EQ(stop.all(), "ç244-■çR- Stopping ç6-webçR-\nç82-✔çR- Worker ç6-webçR- stopped\n");
-    for (int p : before)
-        EXPECT_TRUE(gone(p)) << p;
 
     // A second stop only reports; a start of a stopped worker brings new children.
     Reply again;
     w->Stop(again.cli);
     EXPECT_EQ(again.all(), "ç214-⚠çR- Worker ç6-webçR- is already stopped\n");
     w->Start();
-    EXPECT_EQ(w->GetStatus(), "running");
-    EXPECT_EQ(pids(w).size(), 3u);
+    expectRunning(w, 3, "a start that follows a stop");
+    const auto started = pids(w);
     w->Start(again.cli);
+    EXPECT_EQ(pids(w), started); // only reported: the processes stay
     EXPECT_NE(again.all().find("ç214-⚠çR- Worker ç6-webçR- is already running\n"),
               std::string::npos);
 }
@@ -190,6 +246,8 @@
     EXPECT_GE(took, 600ms); // two pauses, none after the last child
     EXPECT_LT(took, 600ms + 3s);
     EXPECT_EQ(ids(w), idsBefore);
+    expectRunning(w, 3, "the rolling restart");
+    expectGone(pidsBefore, "the rolling restart");
     const auto pidsAfter = pids(w);
     for (size_t i = 0; i < pidsAfter.size(); ++i) {
         EXPECT_NE(pidsAfter[i], pidsBefore[i]);
@@ -205,6 +263,8 @@
 
     // A full reload rebuilds the children: new objects, new ids.
     w->Reload(true);
+    expectRunning(w, 3, "the full reload");
+    expectGone(pidsAfter, "the full reload");
     const auto idsReloaded = ids(w);
     ASSERT_EQ(idsReloaded.size(), 3u);
     for (const auto& id : idsReloaded)
@@ -258,35 +318,42 @@
 TEST_F(LifecycleTest, ScalingGrowsFromTheCurrentCountAndShrinksFromTheTop) {
     auto [w, r] = run("pool", {"-instances", "2"});
     ASSERT_TRUE(w);
-    const auto first = ids(w);
-    {
-        std::lock_guard lk(w->workerMutex);
-        w->EditLocked()->Instances = 4;
-    }
-    w->ScaleInstances(4);
-    auto kids = w->GetChildren();
-    ASSERT_EQ(kids.size(), 4u);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(kids[static_cast<size_t>(i)]->Index, i);
-    EXPECT_EQ(kids[0]->ID, first[0]);
-    EXPECT_EQ(kids[1]->ID, first[1]);
+    const auto firstIds = ids(w);
+    const auto firstPids = pids(w);
+    ASSERT_EQ(firstPids.size(), 2u);
+
+    // The children already there keep their processes too: an equal id alone does not show
+    // that, since a restart keeps the ids.
+    scale(w, 4);
+    expectRunning(w, 4, "growing to four");
     EXPECT_EQ(w->GetInfo().TotalChildren, 4);
-    const int top = kids[3]->Snapshot().PID, third = kids[2]->Snapshot().PID;
-    EXPECT_TRUE(alive(top));
-
-    {
-        std::lock_guard lk(w->workerMutex);
-        w->EditLocked()->Instances = 2;
-    }
-    w->ScaleInstances(2);
-    kids = w->GetChildren();
-    ASSERT_EQ(kids.size(), 2u);
-    EXPECT_EQ(kids[0]->ID, first[0]);
-    EXPECT_EQ(kids[1]->ID, first[1]);
-    EXPECT_TRUE(gone(top));
-    EXPECT_TRUE(gone(third));
+    const auto grownIds = ids(w);
+    const auto grownPids = pids(w);
+    ASSERT_EQ(grownIds.size(), 4u);
+    ASSERT_EQ(grownPids.size(), 4u);
+    EXPECT_EQ(std::vector(grownIds.begin(), grownIds.begin() + 2), firstIds);
+    EXPECT_EQ(std::vector(grownPids.begin(), grownPids.begin() + 2), firstPids);
+
+    scale(w, 2);
+    expectRunning(w, 2, "shrinking to two");
     EXPECT_EQ(w->GetInfo().TotalChildren, 2);
-    EXPECT_EQ(w->GetStatus(), "running");
+    EXPECT_EQ(ids(w), firstIds);
+    EXPECT_EQ(pids(w), firstPids);
+    expectGone({grownPids[2], grownPids[3]}, "shrinking to two");
+
+    // Growing again makes a new third child; the one taken out does not return.
+    scale(w, 3);
+    expectRunning(w, 3, "growing to three");
+    const auto regrownIds = ids(w);
+    ASSERT_EQ(regrownIds.size(), 3u);
+    EXPECT_NE(regrownIds[2], grownIds[2]);
+
+    // A stop and a start come back to the scaled count.
+    const auto regrownPids = pids(w);
+    w->Stop();
+    expectStopped(w, regrownPids, "stopping the scaled worker");
+    w->Start();
+    expectRunning(w, 3, "starting the scaled worker");
 }
 
 TEST_F(LifecycleTest, DependencyWaitSucceedsOrTimesOut) {
@@ -397,6 +464,8 @@
     ASSERT_EQ(after.size(), 2u);
     for (size_t i = 0; i < after.size(); ++i)
         EXPECT_NE(after[i], before[i]);
+    expectRunning(w, 2, "the watcher's restart");
+    expectGone(before, "the watcher's restart");
     for (const auto& c : w->GetChildren())
         EXPECT_EQ(c->Snapshot().WatchRestarts, 1);
 
@@ -404,11 +473,12 @@
     std::ofstream(dir.path() + "/notes.txt") << "x";
     std::this_thread::sleep_for(700ms);
     EXPECT_EQ(w->GetInfo().WatchRestarts, 1);
+    EXPECT_EQ(pids(w), after);
 
     // A stopped worker ignores the watcher.
     w->Stop();
     w->WatcherRestart();
-    EXPECT_EQ(w->GetStatus(), "stopped");
+    expectStopped(w, after, "a watcher restart of a stopped worker");
 }
 
 TEST_F(LifecycleTest, AnAbsoluteWatchPatternIsNamedAsOneThatNeverMatches) {
@@ -438,5 +508,82 @@
     EXPECT_EQ(w->watcherPending.load(), 0);
 }
 
+// Whatever the operations before it did, each one leaves exactly the processes of the current
+// children: every other process the worker has had is gone.
+TEST_F(LifecycleTest, ASequenceOfOperationsLeavesNoProcessBehind) {
+    auto [w, r] = run("cycle", {"-instances", "2", "-rolling_delay", "0"});
+    ASSERT_TRUE(w);
+    expectRunning(w, 2, "the first start");
+
+    struct Step {
+        std::string what;
+        int instances; // running once the step is done
+        std::function<void(const WorkerPtr&)> op;
+    };
+    const std::vector<Step> steps = {
+        {"a restart", 2, [](const WorkerPtr& p) { p->Restart(); }},
+        {"growing", 4, [](const WorkerPtr& p) { scale(p, 4); }},
+        {"a restart of the grown worker", 4, [](const WorkerPtr& p) { p->Restart(); }},
+        {"a full reload", 4, [](const WorkerPtr& p) { p->Reload(true); }},
+        {"shrinking", 1, [](const WorkerPtr& p) { scale(p, 1); }},
+        {"a watcher restart", 1, [](const WorkerPtr& p) { p->WatcherRestart(); }},
+    };
+    const auto firstPids = pids(w);
+    std::set<int> every(firstPids.begin(), firstPids.end()); // all processes it has had
+    for (const auto& step : steps) {
+        step.op(w);
+        expectRunning(w, step.instances, step.what);
+        const auto now = pids(w);
+        std::vector<int> old;
+        for (int p : every)
+            if (std::find(now.begin(), now.end(), p) == now.end()) old.push_back(p);
+        expectGone(old, step.what);
+        every.insert(now.begin(), now.end());
+    }
+    w->Stop();
+    expectStopped(w, std::vector<int>(every.begin(), every.end()), "the last stop");
+}
+
+// One operation called from several threads at once: however the calls take their turns, one
+// set of processes is left at most, and none of an earlier set.
+TEST_F(LifecycleTest, OverlappingCallsLeaveOneSetOfProcesses) {
+    auto [w, r] = run("crowd", {"-instances", "3", "-rolling_delay", "0"});
+    ASSERT_TRUE(w);
+    const auto idsBefore = ids(w);
+    const auto before = pids(w);
+    // Init-captured: clang 14 (the tidy step's parser) cannot capture a structured binding.
+    together(3, [&w = w] { w->Restart(); });
+    expectRunning(w, 3, "three restarts at once");
+    expectGone(before, "three restarts at once");
+    EXPECT_EQ(ids(w), idsBefore);
+
+    const auto restarted = pids(w);
+    together(3, [&w = w] { w->Stop(); });
+    expectStopped(w, restarted, "three stops at once");
+
+    together(3, [&w = w] { w->Start(); });
+    expectRunning(w, 3, "three starts at once");
+}
+
+TEST_F(LifecycleTest, StopAllEndsTheProcessesOfEveryWorker) {
+    std::vector<std::pair<WorkerPtr, std::vector<int>>> all;
+    int n = 0;
+    for (const char* name : {"one", "two", "three"}) {
+        const WorkerPtr w = run(name, {"-instances", std::to_string(++n)}).first;
+        ASSERT_TRUE(w) << name;
+        expectRunning(w, n, std::string("starting ") + name);
+        all.emplace_back(w, pids(w));
+    }
+    StopAll();
+    for (const auto& [w, before] : all)
+        expectStopped(w, before, "StopAll");
+
+    // Each is still its own worker: starting one leaves the others stopped.
+    all[1].first->Start();
+    expectRunning(all[1].first, 2, "starting one worker again");
+    expectStopped(all[0].first, all[0].second, "starting another worker");
+    expectStopped(all[2].first, all[2].second, "starting another worker");
+}
+
 } // namespace
 } // namespace kiv::workers
